The fixture of the event durability tests makes its two tests repeat work. Each test calls `waitpid` itself and declares a `bool` for `Events` to fill in, the analytics folder and the script path are each spelled out in two places, and `Start` keeps four named strings alive just to build its argument list. Please simplify how the fixture starts the game, waits for it and reads its events back, so that each of these is written once and the tests read as their checks. The game's command line and what the tests check must stay as they are.

The two tests in this fixture follow the same outline: start the game, wait for it to end, read back the events it left, and compare them with the catalogue. The part that differs is how the run ends and how strict the comparison is. At present the shared part is partly written out in each test body, so I have to read past plumbing to find the checks.

The clearest repetition is the wait. Both tests declare `int status = 0`, assert that `waitpid(game, &status, 0)` returns `game`, and then look at the status. Only the last step belongs to the test: one wants `WIFEXITED` with exit code 0, the other wants `WIFSIGNALED`. I want the wait in the fixture and the judgement of the status left in the tests, where it explains what each of them is about.

The second awkward point is `Events(bool& clean)`. It produces two results, the event fields and whether reading them logged anything, but only one is returned. Each caller must declare `bool clean = false` first. In the normal-quit test, the call that fills `clean` is even buried inside the arguments of an `EXPECT_EQ`, and `clean` is checked on the following line. That is correct, because the comparison is a complete statement before the check, but it is easy to misread. A small struct with `events` and `clean` makes both results visible, and structured bindings let the kill test keep the names `kept` and `clean`, so the checks after it need no change.

`Start` has a similar problem of form. The argument vector holds `const char*`, so `binary`, `dataDir`, `script` and `length` exist mainly to keep the storage behind each `c_str()` alive. `posix_spawn` then wants `char* const*`, which forces a `const_cast`. If the arguments are a `std::vector<std::string>` instead, that vector owns all the text, and a second vector of `char*` can be filled from `arg.data()` with a null pointer at the end. The four locals and the cast both go away.

The lifetime rule matters here. The pointers in `argv` point into the strings of `args`, so `args` must be complete before the loop and must not grow afterwards. It is initialised in one go and never touched again, and both vectors live until `Start` returns, which is after `posix_spawn` has returned. Since C++11 `data()` is null-terminated, and the non-const overload from C++17 gives the `char*` that the call needs. The file already depends on C++17 through `std::filesystem`.

The command line must come out identical. For `Start(14)` the present code passes the binary path, `--headless`, `--seed`, `3`, `--stage`, `1`, `--log-level`, `off`, `--data-dir` with the data folder, `--script` with the path of `clear.json`, and `--seconds`, `14`, then a null pointer. The new list holds the same 14 strings in the same order, and the loop gives 14 pointers followed by the null pointer. For `Start(600)` only the last string differs, as it does now.

Moving the wait into a helper has one trap. `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns the status has to use `EXPECT_EQ`, and that does not stop the test. If I kept `status = 0` as the starting value, a failed `waitpid` would hand back 0, and 0 reads as a normal exit with code 0. The normal-quit test would then be marked as failed but would carry on and compare events, whereas today it stops at the wait.

So the helper returns the real status only when `waitpid` returned the expected process, and -1 otherwise. With the usual encoding of wait statuses, -1 has all of its low seven bits set, which is neither the zero of a normal exit nor a terminating signal. Both `ASSERT_TRUE` lines therefore fail on it and stop their test, as the failing assertion does today. With a real status nothing changes: a clean exit gives 0 and passes the first test, and a process ended by `SIGKILL` gives a status that `WIFSIGNALED` accepts in the second.

I considered two other ways to handle the wait. A helper returning `void` could keep `ASSERT_EQ`, but it would need an output parameter, which is the pattern I am removing from `Events`, and its callers would still have to check `HasFatalFailure`. A class that owns the process and reaps it in its destructor would be a larger design, and it would change what happens when a test stops early. Neither suits a change that is meant to leave behaviour alone.

The paths are a smaller matter but belong to the same clean-up. `data_ / "analytics"` is written in both `Events` and `Written`, and `dir_ / "clear.json"` in both the constructor and `Start`. If one of a pair were changed alone, the kill test could poll one folder and read another, or the game could be given a script that was never written. Two members, `script_` and `analytics_`, remove that possibility. Non-static members are initialised in declaration order, so they go after `dir_` and `data_`, and they are ready before the constructor body writes the script.

Reading back has to keep its timing too. The `LogCapture` must exist before `ReadEventFolder` runs, because an unreadable line is skipped with a log message, and that message is how `clean` becomes false. For a folder with one torn last line, the present code returns the readable events and sets `clean` to false, and the new one returns the same events with `clean` false in the struct. Events of the `ads` channel are still left out.

No new test is needed, since the two existing ones exercise every function I touch. They should go on pinning down the same things: exit code 0 and an exact match with the catalogue after a normal quit, and a signalled end with at most one missing event after a kill. The one visible difference is in a failure report, where a failed `waitpid` is now reported from the helper's line and is followed by the failed status assertion in the test.

@@ -54,36 +54,49 @@
         store.LoadAndRepair();
         store.SetAgreement(true);
         EXPECT_TRUE(store.Save());
-        std::ofstream(dir_ / "clear.json") << kClearScript;
+        std::ofstream(script_) << kClearScript;
     }
 
     /// Starts the game on the script for `seconds` of game time.
     pid_t Start(int seconds) const {
-        const std::string binary = std::string(RAGSWING_BINARY_DIR) + "/bin/ragswing";
-        const std::string dataDir = data_.string(), script = (dir_ / "clear.json").string();
-        const std::string length = std::to_string(seconds);
-        std::vector<const char*> args = {binary.c_str(), "--headless", "--seed", "3",
-                                         "--stage", "1", "--log-level", "off",
-                                         "--data-dir", dataDir.c_str(), "--script", script.c_str(),
-                                         "--seconds", length.c_str(), nullptr};
+        std::vector<std::string> args = {std::string(RAGSWING_BINARY_DIR) + "/bin/ragswing",
+                                         "--headless", "--seed", "3", "--stage", "1",
+                                         "--log-level", "off", "--data-dir", data_.string(),
+                                         "--script", script_.string(),
+                                         "--seconds", std::to_string(seconds)};
+        std::vector<char*> argv;  // points into args, ends with a null pointer
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid_t child = 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr,
-                                        const_cast<char* const*>(args.data()), environ);
+        const int spawned =
+            posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         return child;
     }
-    /// The catalogue's fields of every event in the folder, and whether every line read well.
-    std::vector<nlohmann::json> Events(bool& clean) const {
+    /// Waits for the game to end and returns its wait status. A failed wait fails the test and
+    /// gives -1, which reads neither as a normal exit nor as a death by signal.
+    static int WaitFor(pid_t game) {
+        int status = 0;
+        const pid_t ended = waitpid(game, &status, 0);
+        EXPECT_EQ(ended, game);
+        return ended == game ? status : -1;
+    }
+    /// What a run left in the event folder.
+    struct ReadBack {
+        std::vector<nlohmann::json> events;  ///< the catalogue's fields, without the ads channel
+        bool clean = false;                  ///< whether every line read well
+    };
+    ReadBack Events() const {
         engine::test::LogCapture capture(engine::LogLevel::Warning);
-        std::vector<nlohmann::json> out;
-        for (const engine::EventRecord& e : engine::ReadEventFolder(data_ / "analytics")) {
-            if (e.channel != "ads") out.push_back(events_test::CatalogueFields(e.record));
+        ReadBack out;
+        for (const engine::EventRecord& e : engine::ReadEventFolder(analytics_)) {
+            if (e.channel != "ads") out.events.push_back(events_test::CatalogueFields(e.record));
         }
-        clean = capture.Entries().empty();
+        out.clean = capture.Entries().empty();
         return out;
     }
     static std::vector<nlohmann::json> Expected() {
@@ -91,7 +104,7 @@
     }
     /// Whether any file of the folder holds `text` yet.
     bool Written(const std::string& text) const {
-        for (const fs::path& f : engine::EventFilesOf(data_ / "analytics")) {
+        for (const fs::path& f : engine::EventFilesOf(analytics_)) {
             std::ifstream in(f);
             std::stringstream all;
             all << in.rdbuf();
@@ -102,15 +115,15 @@
 
     engine::test::TestDir dir_;
     fs::path data_ = dir_ / "data";
+    fs::path script_ = dir_ / "clear.json";
+    fs::path analytics_ = data_ / "analytics";
 };
 
 TEST_F(EventDurability, ANormalQuitKeepsEveryEvent) {
-    const pid_t game = Start(14);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    const int status = WaitFor(Start(14));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    bool clean = false;
-    EXPECT_EQ(nlohmann::json(Events(clean)).dump(1), nlohmann::json(Expected()).dump(1));
+    const auto [events, clean] = Events();
+    EXPECT_EQ(nlohmann::json(events).dump(1), nlohmann::json(Expected()).dump(1));
     EXPECT_TRUE(clean);
     // The attribution services' keys and tokens are settings, never written.
     const engine::Settings& settings = engine::Settings::Get();
@@ -131,12 +144,10 @@
     while (!Written("Result_Clear") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(kill(game, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    const int status = WaitFor(game);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself";
 
-    bool clean = false;
-    const std::vector<nlohmann::json> kept = Events(clean);
+    const auto [kept, clean] = Events();
     EXPECT_TRUE(clean) << "a line was left unreadable";
     const std::vector<nlohmann::json> all = Expected();
     ASSERT_LE(kept.size(), all.size());
